When the monitor takes a version or state block answer from the device but does not evaluate it for events, it gives no hint. An answer with too few data bytes, or one with a bad length byte, checksum or trailer, looks just like an answer in which nothing changed. Someone waiting for a version, routing or role event cannot tell why none comes.

For each such answer, say on standard error which block was passed over and why, with the time of the frame. Standard output, text and JSON, must stay as it is, because scripts read it.

The monitor looks for events only behind two layers of conditions. The outer one asks for a frame from the device that passes IsValid and whose nCmd is RSP_BLOCK. The inner ones ask for BLOCK_VERSION with at least VER_BLOCK_SIZE data bytes, or for BLOCK_STATE with more than STATE_ROLE data bytes. A frame that fails any of these falls through to the flush, and no message is given for that.

That silence is ambiguous, because an answer that is read and reports the values already stored brings no event either. Two quite different situations therefore give the same output: the unit is steady, or its answers are being ignored. The frame line does carry a checksum verdict and the data in hex, but a reader must know the required sizes by heart to conclude that a block was passed over. That is the gap I want to close.

Take a version answer at 0.153 seconds whose data is only the nine bytes of the tag. Nine is less than VER_BLOCK_SIZE, which is 15, so at present the frame is printed and nothing follows. With the new lines, standard error also gets "   0.153 note: version block not used for events: too short (data bytes: 9, needed: 15)". A state answer with a single data byte behaves the same way: 1 is not greater than STATE_ROLE, which is 1, so it is passed over, and the note will say that it holds 1 byte and needs 2.

The message must not go to standard output. Scripts parse that stream, and in JSON mode a new kind of object could surprise a consumer that knows only the present events. Failures of this tool already go to standard error, so a diagnostic fits there, and one plain text form serves both modes. I considered sending it through PrintEvent, but an event means that the device reported something, whereas this says that the report could not be used.

The required size is best kept in one function, BytesNeeded, which both the event conditions and the note consult. If the note had its own copy of the numbers, a later change to one side could make it claim that a block was too short while its events were printed, or the reverse. For the version block the function returns VER_BLOCK_SIZE. For the state block it returns STATE_ROLE + 1, so the comparison with >= accepts exactly the sizes that the comparison with > accepts now. For any other block it returns 0, which marks a block that no event is read from.

UnusedReason then decides whether there is anything to say. It returns an empty string for frames from the PC, for other commands and for other block numbers, since none of those could have brought an event in the first place. For the rest it checks the same three flags that IsValid combines, and then the size. The length flag comes first because the decoder ends such a frame early, so its checksum and trailer flags are probably false merely as a consequence, and naming the checksum would mislead. If both the checksum and the trailer are wrong, only the checksum is named; one fault is enough to explain why the frame is not used.

In a damaged frame the command and block bytes may themselves be corrupt, so the note can call something a version block that was sent as another kind. I accept this, because the reason given beside it says that the frame is damaged. The opposite case, in which corruption hides a version or state answer behind some other number, gets no note, as nothing reliable identifies it.

Order matters when both streams go to the same terminal. Standard output may still hold the frame line in its buffer, while standard error is normally written at once, so a note printed from inside the conditions could appear above its own frame. I therefore print it after the existing fflush. The note appears once per affected frame, which can repeat if a unit keeps sending short blocks. Each of those frames is printed as well, and suppressing repeats would need state in the class that this diagnostic does not justify.

Tests should pin down both sides of each size: 14 and 15 data bytes for the version block, 1 and 2 for the state block, with a note only for the smaller number. They should also feed a version answer with a wrong checksum, one with a wrong trailer and one with an excessive length byte, and expect the matching reason each time. A frame from the PC, an acknowledgement and a block with another number should leave standard error empty. In all these cases, standard output should match what it is today in both text and JSON mode.

@@ -3,6 +3,10 @@
  * compares the reported values with the last ones kept in the optional members, prints an event
  * through PrintEvent when they differ, and then stores the new value. An empty optional means
  * nothing has been reported yet, so a first report always counts as a change.
+ *
+ * A version or state block of the device that cannot be read for events is named on standard error
+ * with the reason, so that it is not mistaken for one that reports no change. Standard output
+ * carries only the frames and the events.
  */
 #include "MonitorPrinter.h"
 
@@ -22,6 +26,41 @@
     return role ? "host" : "slave";
 }
 
+// The data bytes a block must hold before it is read for events, or 0 for a block that no event
+// is read from.
+size_t BytesNeeded(uint8_t block) {
+    switch (block) {
+        case BLOCK_VERSION:
+            return static_cast<size_t>(VER_BLOCK_SIZE);
+        case BLOCK_STATE:
+            return static_cast<size_t>(STATE_ROLE) + 1;
+        default:
+            return 0;
+    }
+}
+
+// Why a version or state block of the device is not read for events. Empty when it is read, and
+// for every frame that could not bring an event anyway.
+std::string UnusedReason(const CtlFrame& f) {
+    const size_t needed = BytesNeeded(f.nBlock);
+    if (f.bFromPc || f.nCmd != RSP_BLOCK || needed == 0) return {};
+    // The length comes first: a frame ended early has no checksum or trailer worth judging.
+    if (!f.bLengthOk) return "the length byte announces more data than a frame can hold";
+    if (!f.bChecksumOk) return "wrong checksum";
+    if (!f.bTrailerOk) return "wrong trailer byte";
+    if (f.data.size() < needed)
+        return "too short (data bytes: " + std::to_string(f.data.size()) +
+               ", needed: " + std::to_string(needed) + ")";
+    return {};
+}
+
+void PrintUnusedNote(const CtlFrame& f, double seconds) {
+    const std::string reason = UnusedReason(f);
+    if (reason.empty()) return;
+    std::fprintf(stderr, "%8.3f note: %s block not used for events: %s\n", seconds,
+                 f.nBlock == BLOCK_VERSION ? "version" : "state", reason.c_str());
+}
+
 }  // namespace
 
 void CMonitorPrinter::OnFrame(const CtlFrame& f, double seconds) {
@@ -33,7 +72,7 @@
         std::printf("%8.3f %s\n", seconds, DescribeFrame(f).c_str());
 
     if (!f.bFromPc && f.IsValid() && f.nCmd == RSP_BLOCK) {
-        if (f.nBlock == BLOCK_VERSION && f.data.size() >= static_cast<size_t>(VER_BLOCK_SIZE)) {
+        if (f.nBlock == BLOCK_VERSION && f.data.size() >= BytesNeeded(BLOCK_VERSION)) {
             const std::string tag = VersionTagOf(f.data.data(), f.data.size());
             // An unset optional differs from every string, so even an empty tag is printed the
             // first time.
@@ -46,7 +85,7 @@
             // Both block kinds feed the same stored role, so a change that each of them reports is
             // printed once.
             NoteRole(seconds, f.data[VER_ROLE] != 0);
-        } else if (f.nBlock == BLOCK_STATE && f.data.size() > static_cast<size_t>(STATE_ROLE)) {
+        } else if (f.nBlock == BLOCK_STATE && f.data.size() >= BytesNeeded(BLOCK_STATE)) {
             // Reduced to 0 or 1 so that a move between two non-zero values is not taken for a
             // change.
             const int routing = f.data[STATE_ROUTING] ? 1 : 0;
@@ -62,6 +101,8 @@
     // Standard output is block-buffered when it goes to a pipe, so without this a script would get
     // the lines late.
     std::fflush(stdout);
+    // After the flush, so that on a terminal the note stands below the frame it is about.
+    PrintUnusedNote(f, seconds);
 }
 
 void CMonitorPrinter::NoteRole(double seconds, int role) {
